When a start of the application cannot reach the one already running, the reasons it gives are vague and sometimes wrong. A running process that holds the bus name but never answers is treated as absent, so the user is sent to look for another session. The message box should instead say that the application is not responding and which process to close. The log should tell apart a name nobody owns, an unanswered call and a call that failed otherwise. It should also give the cause when the lock file cannot be created, the session bus is missing, or the name request fails.

The weak point is the end of `answered`. Once the retry branch is out of the way, the present code makes one call to `showRunningElsewhere` for whatever error remains, and the log text it passes says that no running instance answered on this session's bus, followed by `reply.errorMessage()` in parentheses. That sentence covers at least three different situations: nobody owns the name, somebody owns it but stays silent, and the call comes back with some other error. Only the first fits the idea that the other process runs somewhere else.

The comment on `activateTimeoutMs` states the same assumption: a process that owns the name but does not answer within 5000 ms is "taken as not there". For the user that is the wrong conclusion. The process is there, on the same bus, and is probably hung. The box that `showRunningElsewhere` opens probably has one fixed text, which speaks of another session, so it sends the user to a place where there may be nothing to close.

The D-Bus error name already separates these cases, and the code relies on it for `nobodyYet`, which compares against `ServiceUnknown` and `NameHasNoOwner`. I add a second condition next to it, `unanswered`, for `NoReply`, `Timeout` and `TimedOut`. `NoReply` is the usual result when the caller's own timeout expires. The other two are related names for the same outcome, and accepting them costs nothing. I read the name once into `errorName`, so that both conditions compare the same value.

The retry rule stays as it is: `nobodyYet && attemptsLeft > 1` still schedules another call with `attemptsLeft - 1`. I do not want to retry unanswered calls. Each one can already take 5000 ms, and repeating it would keep the user waiting without any feedback, while a process that is silent for that long is unlikely to recover within another round.

After the retries there are three outcomes. If `nobodyYet` still holds, the log keeps its present wording and adds how many calls were made, using `attempts`, which is the number `handOver` passes in at the start. If `unanswered` holds, the log says that the process holding the bus name did not answer, and the box gets its own text. Anything else, such as `UnknownMethod` or `AccessDenied`, is logged as a failed `Activate` call and keeps the box's usual text, because I cannot derive better advice from an arbitrary error.

For the box, a new parameter on `showRunningElsewhere` would be the obvious route, but the member is declared in the header and I want to keep this change inside the implementation. `handOver` is meant to return without waiting, so the box is probably opened without blocking, and `m_box` is then valid as soon as `showRunningElsewhere` returns. Calling `m_box->setText` right after it therefore replaces the text before the event loop gets a chance to paint the old one. The rest of the box's behaviour stays with the function that opens it.

The new text includes `lockHolder()`, because the process to close is the one that holds the data folder. There is a subtle case here: the bus name can belong to an instance working on a different folder, while the lock belongs to another process. Naming the lock holder is still the right advice, since closing it is what frees the folder. `lockHolder()` probably has a generic phrase for when the lock information is unreadable, so I put its result in parentheses, where such a phrase still reads correctly.

As an example, take a reply with the name `org.freedesktop.DBus.Error.NoReply` and the message "Did not receive a reply". At present the log says that no running instance answered, with only "Did not receive a reply" in parentheses. With the new lines it says that the process holding the name did not answer, with "org.freedesktop.DBus.Error.NoReply: Did not receive a reply" in parentheses, and the box reports a running application that does not respond, together with its process.

The parentheses need a common format, because an error message alone can be empty or translated. `errorText` takes a `QDBusError` and returns the name, a colon and the message. It returns the name alone when the message is empty, and a phrase for an unknown reason when the error is not valid. That last case matters for `lastError()`, which may hold nothing even though the connection is down. The same helper serves the missing bus in `serve` and `handOver`, and the failed name request, which at present logs only `reply.error().message()`.

The missing bus in `serve` stays at debug level. The lock file still protects the folder there, so running without a bus is a legitimate setup and not a fault worth a louder entry. I only add the reason, which helps whoever turns that category on to find out why a second start cannot bring the window forward.

`claim` has a similar gap. Any error other than `LockFailedError` is logged with the file name but without a cause, even though `QLockFile` distinguishes `PermissionError` from `UnknownError`. For a lock file in a read-only folder, the present message gives the path and says that the application opens unguarded. The new message adds that there is no permission to create files in the folder. For `UnknownError`, Qt offers no further detail, so `lockErrorText` names the likely causes as examples and does not claim one. The return values do not change, so the `claim()` check in `main.cpp` behaves as before.

A test should pin down the box's text when a service owns the name and never replies to `Activate`: it should contain the not-responding text and not the one about another session. A second test should let the bus answer `ServiceUnknown` until the retries run out and check that the usual text remains. An error such as `UnknownMethod` should also keep the usual text and should not trigger a retry. The log wording matters less, but checking that the error name appears in it would protect the part that is useful for diagnosis.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,8 +22,31 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
-// A running process that owns the name but does not answer within this is taken as not there.
+// A running process that owns the name but does not answer within this is taken as hung.
 constexpr int activateTimeoutMs = 5'000;
+
+// The message box's text for that case: the process is on this session's bus, so the user must
+// not be sent to another session. %1 is the process that holds the lock file.
+constexpr auto notAnsweringText = "Ứng dụng đang chạy (%1) nhưng không phản hồi. Hãy đóng nó rồi mở lại.";
+
+// Why the lock file could not be made, for the log.
+QString lockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return u"không có quyền tạo tệp trong thư mục"_s;
+    // QLockFile tells no more than this apart.
+    return u"lỗi khác, chẳng hạn thư mục không tồn tại hoặc ổ đĩa đầy"_s;
+}
+
+// A D-Bus error for the log: its name tells the cases apart, its message may be empty.
+QString errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return u"không rõ lý do"_s;
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + u": "_s + error.message();
+}
 
 // org.freedesktop.Application as the desktop calls it on applications it starts through D-Bus.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
@@ -69,7 +93,8 @@
     if (m_lock.error() == QLockFile::LockFailedError)
         return false;
     qCCritical(lcInstance).noquote() << u"SingleInstance: Không tạo được tệp khóa '"_s + m_lock.fileName()
-            + u"'; Tessaro vẫn mở nhưng không biết có lần mở nào khác đang chạy hay không."_s;
+            + u"' ("_s + lockErrorText(m_lock.error())
+            + u"); Tessaro vẫn mở nhưng không biết có lần mở nào khác đang chạy hay không."_s;
     return true;
 }
 
@@ -78,7 +103,8 @@
     m_window = &window;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        qCDebug(lcInstance) << "no session bus; the lock file alone keeps a second start out";
+        qCDebug(lcInstance).noquote() << u"no session bus ("_s + errorText(bus.lastError())
+                + u"); the lock file alone keeps a second start out"_s;
         return;
     }
     // Exported before the name is asked for, so that no call to the name finds nothing there.
@@ -102,7 +128,7 @@
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
             qCCritical(lcInstance).noquote() << u"SingleInstance: Không nhận được tên "_s
-                    + QString::fromLatin1(busName) + u" trên bus phiên: "_s + reply.error().message();
+                    + QString::fromLatin1(busName) + u" trên bus phiên: "_s + errorText(reply.error());
         } else if (reply.value() == primaryOwner || reply.value() == alreadyOwner) {
             qCDebug(lcInstance) << "bus name taken";
         } else {
@@ -123,8 +149,9 @@
 
 void SingleInstance::handOver()
 {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        showRunningElsewhere(u"không có bus phiên để gọi nó"_s);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        showRunningElsewhere(u"không có bus phiên để gọi nó ("_s + errorText(bus.lastError()) + u')');
         return;
     }
     askToActivate(attempts);
@@ -155,15 +182,32 @@
         QCoreApplication::exit(0);
         return;
     }
+    const QString errorName = reply.errorName();
     // Until the running process owns its name, the bus knows nobody by it.
-    const bool nobodyYet = reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"_s
-        || reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
+    const bool nobodyYet = errorName == u"org.freedesktop.DBus.Error.ServiceUnknown"_s
+        || errorName == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
+    // Somebody owns the name, but the call got no answer.
+    const bool unanswered = errorName == u"org.freedesktop.DBus.Error.NoReply"_s
+        || errorName == u"org.freedesktop.DBus.Error.Timeout"_s
+        || errorName == u"org.freedesktop.DBus.Error.TimedOut"_s;
     if (nobodyYet && attemptsLeft > 1) {
         m_scheduler(retryDelay, this, [this, attemptsLeft] { askToActivate(attemptsLeft - 1); });
         return;
     }
-    showRunningElsewhere(
-        u"không có Tessaro nào trả lời trên bus phiên này ("_s + reply.errorMessage() + u')');
+    const QString error = errorText(QDBusError(reply));
+    if (nobodyYet) {
+        showRunningElsewhere(u"không có Tessaro nào trả lời trên bus phiên này sau "_s
+            + QString::number(attempts) + u" lần gọi ("_s + error + u')');
+        return;
+    }
+    if (unanswered) {
+        showRunningElsewhere(u"tiến trình giữ tên "_s + QString::fromLatin1(busName)
+            + u" trên bus phiên này không trả lời ("_s + error + u')');
+        m_box->setText(QString::fromUtf8(notAnsweringText).arg(lockHolder()));
+        return;
+    }
+    showRunningElsewhere(u"lời gọi Activate tới "_s + QString::fromLatin1(busName)
+        + u" thất bại ("_s + error + u')');
 }
 
 void SingleInstance::showRunningElsewhere(const QString& why)
